The PDF export test reads its output back with pdfinfo, pdffonts and pdftotext. Where one of these tools is missing, the checks that need it are dropped without a word, so the test passes although page count, fonts or text were never looked at. A build machine that loses its poppler package would go unnoticed.

Please let a run demand the tools: with the environment variable SKAT_PDF_REQUIRE_TOOLS set to a non-empty value, a missing tool must fail the test and be named. Without it the test still passes, but prints which tool's checks were left out.

The checks that go beyond the bytes of the file depend on three poppler tools. Each block starts with `if (haveTool("pdfinfo"))`, or the same with `pdffonts` or `pdftotext`, and `haveTool` only reports whether `command -v` exits with 0. When it does not, the block is passed over and nothing records that. The comment above `haveTool` says so openly: on such machines the test checks only the file itself.

That is a sensible default for a developer's machine, where poppler may not be installed. It is a poor one for a machine whose job is to verify the export. There a green result should mean that the pages, the embedded fonts and the extracted text were examined, and today the same green result also appears when none of them were. The cause is that the only possible answers to a missing tool are "run the block" and "silently do not".

I want two things from this change. A run must be able to declare that the tools are required, and a run that does not declare it should at least say what it left out. The first needs a switch from outside the test program, and an environment variable fits, because a build job can set it without touching the command line that gtest parses. I call it `SKAT_PDF_REQUIRE_TOOLS`, and an empty value counts as unset, so a job can blank it without having to remove it.

I leave `haveTool` as a plain question about the PATH and put the decision into a second function, `canCheckWith`. It returns true when the tool is there. Otherwise it either adds a failure or prints a line, and then returns false. The three blocks keep their shape, since only the name in the condition changes, and the checks inside them are untouched. Folding the failure into `haveTool` itself would be shorter, but a function with that name should not fail a test.

`GTEST_SKIP` is the obvious alternative for the optional case. I decide against it because it marks the test as skipped and returns from it, although the header check, the message check and the check for leftover files do run and are worth a pass. It would also end the test at the first missing tool, even if the other two are installed. A printed line keeps the result as it is today and still makes the gap visible in the log.

For the required case I use `ADD_FAILURE` and not `FAIL`. `FAIL` returns from the enclosing function without a value, which does not compile in a function returning bool. A nonfatal failure is also more useful: if both `pdffonts` and `pdftotext` are missing, one run names both of them, and the checks that can run still do.

Take a machine without `pdftotext` and with the variable unset. Today `haveTool("pdftotext")` gives false and the test's output holds no trace of it. With the new function the same machine prints "Not checked with pdftotext: it is not on the PATH" and the result stays a pass. The line probably comes once per sheet that the test exports, which I accept, because remembering which tools were already mentioned would need state for little gain.

Now take the same machine with `SKAT_PDF_REQUIRE_TOOLS=1`. Today the variable means nothing and the test passes. With the change `canCheckWith("pdftotext")` adds a failure that reads "pdftotext is not on the PATH, but SKAT_PDF_REQUIRE_TOOLS requires it", and returns false, so the block does not go on to search the output of a command that does not exist. On a machine that has all three tools the variable makes no difference.

One edge case is the value "0". Someone may expect it to switch the requirement off, but under my rule any non-empty value switches it on. I prefer this to parsing words such as "no" or "false", because the rule fits in one sentence, and a mistake in this direction is loud: it produces a failure that names the variable. The comment on `toolsRequired` states the rule.

The switch needs a test of its own, since a fault in it would bring back exactly the silence it is meant to end. The test should pin four things: a missing tool gives false and the exact line when the variable is unset, the same holds when it is empty, a missing tool gives a failure naming the tool when the variable is "1", and a tool that is present gives true with no line and no failure. I use the made-up name `no-such-pdf-tool` for the missing one and `sh` for the present one, because `std::system` already depends on a shell.

Expecting a failure without failing the test calls for `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`. That header belongs to GoogleTest, which the file already uses, so no new dependency comes in. The macro also demands exactly one failure, so a function that reported the missing tool twice would be caught. The printed line is captured with `testing::internal::CaptureStdout`, and I keep the returned value in a variable until the capture ends, so that a failing check is not swallowed by it.

The new test changes the very variable that a strict build job sets, so it must put the old value back; otherwise the tests after it in the same process would run under a different rule. It keeps the value in a `std::optional<std::string>`, which tells an unset variable from an empty one, and all its own checks are nonfatal, so a failed check does not skip the restoring lines at the end. It needs no exported sheet, so it is a plain `TEST` without the PDF fixture.

@@ -9,6 +9,7 @@
 #include "vordix/Utf8Path.h"
 #include "vordix/WinFilePath.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,12 +42,35 @@
     return out;
 }
 
-// `command -v` exits with 0 only when the tool is on the PATH. Each check below that needs a
-// poppler tool is skipped when the tool is absent, so on such machines the test checks only the
-// file itself.
+// `command -v` exits with 0 only when the tool is on the PATH.
 bool haveTool(const char* tool)
 {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Set this variable where the poppler tools must be installed, as on a build machine.
+constexpr const char* REQUIRE_TOOLS = "SKAT_PDF_REQUIRE_TOOLS";
+
+// Any non-empty value requires the tools, "0" included. Unset and empty both leave them optional.
+bool toolsRequired()
+{
+    const char* value = std::getenv(REQUIRE_TOOLS);
+    return value && *value;
+}
+
+// Whether the checks that need the poppler tool can run. When the tool is absent they are left
+// out: with a failure if the tools are required, else with a line on standard output, so that on
+// such machines the log shows what was not checked.
+bool canCheckWith(const char* tool)
+{
+    if (haveTool(tool))
+        return true;
+    if (toolsRequired()) {
+        ADD_FAILURE() << tool << " is not on the PATH, but " << REQUIRE_TOOLS << " requires it";
+    } else {
+        std::printf("Not checked with %s: it is not on the PATH\n", tool);
+    }
+    return false;
 }
 
 // Reads the whole file as bytes. A missing file yields an empty string, so a check for the "%PDF-"
@@ -127,7 +151,7 @@
         EXPECT_TRUE(sink_->texts.empty());
         EXPECT_EQ(contentOf(target).rfind("%PDF-", 0), 0u);
         EXPECT_EQ(filesIn(dir_).size(), 1u); // no temporary file left
-        if (haveTool("pdfinfo")) {
+        if (canCheckWith("pdfinfo")) {
             const std::string info = run("pdfinfo '" + target.string() + "' 2>/dev/null");
             std::istringstream lines(info);
             std::string line;
@@ -141,7 +165,7 @@
             // 595.276 x 841.89 points is the A4 page size.
             EXPECT_NE(info.find("595.276 x 841.89"), std::string::npos) << info;
         }
-        if (haveTool("pdffonts")) {
+        if (canCheckWith("pdffonts")) {
             const std::string fonts = run("pdffonts '" + target.string() + "' 2>/dev/null");
             // Only fonts that something is drawn in are written; the bold
             // typewriter carries the Seeger-Fabian final scores.
@@ -161,7 +185,7 @@
                     EXPECT_NE(line.find(" yes "), std::string::npos) << line;
                 }
         }
-        if (haveTool("pdftotext")) {
+        if (canCheckWith("pdftotext")) {
             // The fonts' text maps are valid, so the text reads back whole
             // and without a complaint, umlauts included.
             const std::string text = run("pdftotext '" + target.string() + "' - 2>&1");
@@ -183,6 +207,44 @@
             }
         }
     }
+}
+
+// A missing tool is always told: as a failure when the tools are required,
+// else as a line in the output.
+TEST(PdfExportTools, AMissingToolFailsOnlyWhenTheToolsAreRequired)
+{
+    // The run itself may require the tools, so the variable is restored as it was at the end.
+    const char* value = std::getenv(REQUIRE_TOOLS);
+    const std::optional<std::string> saved = value ? std::optional<std::string>(value) : std::nullopt;
+    const char* const missing = "no-such-pdf-tool";
+
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty variable" : "unset variable");
+        if (empty)
+            ::setenv(REQUIRE_TOOLS, "", 1);
+        else
+            ::unsetenv(REQUIRE_TOOLS);
+        testing::internal::CaptureStdout();
+        const bool missingUsable = canCheckWith(missing);
+        const std::string told = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(missingUsable);
+        EXPECT_EQ(told, "Not checked with no-such-pdf-tool: it is not on the PATH\n");
+        // A tool that is there is used without a word.
+        testing::internal::CaptureStdout();
+        const bool shellUsable = canCheckWith("sh");
+        const std::string silent = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(shellUsable);
+        EXPECT_EQ(silent, "");
+    }
+
+    ::setenv(REQUIRE_TOOLS, "1", 1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(canCheckWith(missing)), "no-such-pdf-tool is not on the PATH");
+    EXPECT_TRUE(canCheckWith("sh"));
+
+    if (saved)
+        ::setenv(REQUIRE_TOOLS, saved->c_str(), 1);
+    else
+        ::unsetenv(REQUIRE_TOOLS);
 }
 
 TEST_F(PdfExportTest, ReadOnlyFolderGivesOneMessageAndLeavesNoFile)
